The archive tests cannot build a level-2 member that lies in a directory, because the level-2 builder writes a name and nothing else. Other packers do write such members. An updated packet has to keep them, and a bare file name must not overwrite a member that shares it inside a directory. Please cover level-2 members in nested directories: their names as read, their bytes after an update, and what lhasa extracts where it is installed. A damaged directory header at level 2 should also be refused, with the archive left as it was.

Level2Member takes a name and the data, and it puts the name into the single extended header it writes. That header ends in LE16(0), which says that no other extended header follows. A test therefore has no way to ask for a level-2 member in a directory. The library promises to keep foreign members whatever their header level, so this is a form of input it should be tried on.

The gap matters most for replacement. lzh::AddFiles is documented to replace a member whose name equals the file's name but for letter case, and Member::name is documented to include the directory part. A file BOARD.DAT must therefore leave a member old/mail/BOARD.DAT alone and go in as a member of its own. An implementation that compared only the last part of the name would overwrite the wrong message texts without any error.

I want the builder to take the directory as an optional third argument that is empty by default. The existing calls with two arguments then still compile and must get the same bytes as before. A separate builder for directories would repeat the fixed fields, the checksum call and the total size, and the two copies could drift apart.

The caller writes the directory with slashes, as in "old/mail", and the builder turns each slash into 0xFF and adds a final 0xFF. The expected member name then reads like the argument plus the file name. Passing the raw 0xFF bytes would also invite a C++ trap: in a literal, a hex escape swallows every hex digit that follows it, so a part beginning with a letter such as d would be absorbed into the escape.

The chain of sizes needs care. At present the fixed part of the header ends in LE16(ext.size()), which is right only while ext is one extended header. With two of them, that field must give the size of the name's header alone, and the last two bytes of the name's header must give the size of the directory's header. I therefore keep the two in separate strings, nameExt and dirExt, and do not write the size of the joined text.

For Level2Member("B.TXT", "x") the present lines build an extended header of 1 + 5 + 2 = 8 bytes after 26 fixed bytes, so the total size is 34. Under the new lines dirExt stays empty, its size is 0, and the name's header still ends in two zero bytes. The result is the same 34 header bytes and then the data.

For Level2Member("BOARD.DAT", "texts two levels down", "old/mail") the name's header takes 1 + 9 + 2 = 12 bytes, and the directory's header takes 1 + 8 + 1 + 2 = 12 as well. The header is then 26 + 12 + 12 = 50 bytes long and is followed by 21 bytes of text. The present signature has no place for the third argument, so this call does not compile today.

The total size at the front is taken from h.size() after the whole header is joined, so it covers the second extended header without further work. The packed size still counts the data alone. Only the comment about the total size has to change, because it speaks of one extended header.

The new test puts the nested level-2 member first, then a level-1 member in SUB, then a level-2 member without a directory. The first two are both called BOARD.DAT, and no bare BOARD.DAT exists at the start. This order matters: a comparison that ignored directories would hit the first member at once, whereas a bare match placed earlier in the archive could hide the mistake. The names must read old/mail/BOARD.DAT, SUB/BOARD.DAT and OTHER.DAT.

Adding BOARD.DAT must then append a fourth name. Adding board.dat afterwards must leave the list of four names unchanged, because the bare member now matches but for case and keeps its stored name. The second step shows that the first one did not pass merely because matching was broken altogether. The texts "first texts" and "second texts" share no confusing prefix, so searching the file for the old one is a sound check that it is gone.

Names alone cannot show that the foreign members survived intact. Each Member also carries its whole block, so I want a fixture helper that returns the members, with Names built on top of it. The three foreign blocks can then be compared with the strings the test made, and a failure points at the member concerned. For the replaced member I check only that its block ends with the new text. The block ends in the data, and added members are stored, whereas the stamp in the header depends on when the input file was written.

Where lhasa is installed, the same archive should be extracted with its paths. That also checks the hand-built chain against a second reader, which guards against a builder and a library that agree on the same mistake. I choose lower-case directory names for the nested member, since ResolveCase adjusts only the last component of a path. The level-1 member is expected under sub, because lhasa gives DOS names in lower case. Without lhasa the test returns early, after the library checks have run.

The damaged cases already shorten the first extended header to 2 bytes by setting byte 24, which leaves no room for the type. The directory's header deserves the same treatment, because a reader could check the first size and trust the next one. With B.TXT the name's header starts at byte 26, and one type byte and five characters put the next size at byte 32. For the directory DIR that field holds 7, and setting it to 2 gives the same fault one step further along the chain. The library should refuse it just as it refuses the first, probably through the same check.

The new case goes into the existing table, so it gets the checks that the loop makes for every entry there. Its own label tells a failure in the directory's header from one in the name's header. The comment at the top of the tests should say that the level-2 members come with or without a directory. Nothing in the library or the program has to change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Checks LZH archives from three sides: members built by hand below, the library's own reader and
  * writer, and the external program lhasa where it is installed. The hand-built members have
- * level-1 and level-2 headers, so that updating an archive is tried on members the library did not
- * write. The fixture gives each test a directory with its input files under in/, and Run starts
- * kstrl-lzh or lhasa and collects what they print. Damaged archives and wrong command lines must
- * fail with the right exit code and change nothing.
+ * level-1 and level-2 headers, at level 2 with or without a directory, so that updating an archive
+ * is tried on members the library did not write. The fixture gives each test a directory with its
+ * input files under in/, and Run starts kstrl-lzh or lhasa and collects what they print. Damaged
+ * archives and wrong command lines must fail with the right exit code and change nothing.
  */
 #include "lzh/lzh_archive.h"
 
@@ -75,13 +75,26 @@
   return h + ext + data;
 }
 
-// A stored member under a level-2 header, its name in an extended header.
-std::string Level2Member(const std::string& name, const std::string& data) {
-  std::string ext = std::string(1, '\x01') + name + LE16(0);
+// A stored member under a level-2 header, its name in an extended header. A
+// directory, its parts separated by '/', comes in a second extended header.
+std::string Level2Member(const std::string& name, const std::string& data,
+                         const std::string& directory = "") {
+  std::string dirExt;
+  if (!directory.empty()) {
+    // As at level 1, 0xFF stands after each part of the path, the last one included.
+    dirExt = std::string(1, '\x02');
+    for (char c : directory) dirExt += c == '/' ? '\xFF' : c;
+    dirExt += '\xFF';
+    dirExt += LE16(0);
+  }
+  // An extended header ends in the size of the next one, 0 when there is none. For old/mail the
+  // name's header ends in 1 + 8 + 1 + 2 = 12.
+  std::string nameExt = std::string(1, '\x01') + name + LE16(dirExt.size());
   // Unlike at level 1, the packed size covers the data alone, and the header begins with a 16-bit
-  // total size that includes the extended header.
+  // total size that includes the extended headers.
   std::string h = LE16(0) + "-lh0-" + LE32(data.size()) + LE32(data.size()) + LE32(1700000000) +
-                  '\x20' + '\x02' + LE16(lzh::Crc16(data)) + 'U' + LE16(ext.size()) + ext;
+                  '\x20' + '\x02' + LE16(lzh::Crc16(data)) + 'U' + LE16(nameExt.size()) + nameExt +
+                  dirExt;
   PutLE16(reinterpret_cast<uint8_t*>(h.data()), static_cast<uint16_t>(h.size()));
   return h + data;
 }
@@ -112,13 +125,17 @@
     int dosError = 0;
     return platform::RunChild(words, options, &dosError);
   }
-  // Member names in archive order, with a member's directory joined to its file name by a slash.
-  std::vector<std::string> Names(const std::string& archive) {
+  // The members of an archive as the library reads them, in archive order.
+  std::vector<lzh::Member> Members(const std::string& archive) {
     std::vector<lzh::Member> members;
     std::string error;
     EXPECT_TRUE(lzh::ReadMembers(ReadFile(archive), &members, &error)) << error;
+    return members;
+  }
+  // Member names in archive order, with a member's directory joined to its file name by a slash.
+  std::vector<std::string> Names(const std::string& archive) {
     std::vector<std::string> names;
-    for (const auto& m : members) names.push_back(m.name);
+    for (const auto& m : Members(archive)) names.push_back(m.name);
     return names;
   }
 
@@ -192,6 +209,45 @@
             "a header file in a directory");
 }
 
+// A file is packed under its bare name, so it must not take the place of a
+// member that has this name in a directory, even when such members come
+// first and there is no other to replace.
+TEST_F(LzhArchiveTest, ABareNameLeavesMembersInDirectoriesAlone) {
+  std::string deep = Level2Member("BOARD.DAT", "texts two levels down", "old/mail");
+  std::string sub = Level1Member("SUB", "BOARD.DAT", "texts one level down");
+  std::string top = Level2Member("OTHER.DAT", "texts at the top");
+  std::string archive = dir_ + "BOARD.MO2";
+  WriteFile(archive, deep + sub + top + '\0');
+  std::vector<std::string> names = {"old/mail/BOARD.DAT", "SUB/BOARD.DAT", "OTHER.DAT"};
+  EXPECT_EQ(Names(archive), names);
+
+  std::string error;
+  ASSERT_TRUE(lzh::AddFiles(archive, {Input("BOARD.DAT", "first texts")}, &error)) << error;
+  names.push_back("BOARD.DAT");
+  EXPECT_EQ(Names(archive), names);
+  // Now there is a member without a directory to replace, and it keeps its name.
+  ASSERT_TRUE(lzh::AddFiles(archive, {Input("board.dat", "second texts")}, &error)) << error;
+  EXPECT_EQ(Names(archive), names);
+
+  std::vector<lzh::Member> members = Members(archive);
+  ASSERT_EQ(members.size(), 4u);
+  EXPECT_EQ(members[0].block, deep);
+  EXPECT_EQ(members[1].block, sub);
+  EXPECT_EQ(members[2].block, top);
+  // Added members are stored, so the block ends in the text itself.
+  EXPECT_TRUE(members[3].block.ends_with("second texts"));
+  EXPECT_EQ(ReadFile(archive).find("first texts"), std::string::npos);
+
+  if (platform::FindOnPath("lhasa").empty()) return;
+  std::string output;
+  fs::create_directories(dir_ + "out");
+  ASSERT_EQ(Run({"lhasa", "xqfw=" + dir_ + "out/", archive}, &output), 0) << output;
+  EXPECT_EQ(ReadFile(platform::ResolveCase(dir_ + "out/old/mail/BOARD.DAT")),
+            "texts two levels down");
+  EXPECT_EQ(ReadFile(platform::ResolveCase(dir_ + "out/sub/BOARD.DAT")), "texts one level down");
+  EXPECT_EQ(ReadFile(platform::ResolveCase(dir_ + "out/BOARD.DAT")), "second texts");
+}
+
 TEST_F(LzhArchiveTest, DamagedArchiveIsRefusedAndLeftAlone) {
   std::string good;
   std::string error;
@@ -207,6 +263,10 @@
   badSize[0] = static_cast<char>(0xF0);
   std::string level2 = Level2Member("B.TXT", "x");
   level2[24] = 2;  // an extended header too short to hold its type
+  // The same fault in the directory's header. Its size follows the name: the name's header begins
+  // at byte 26, and the type byte and the five characters of B.TXT come before byte 32.
+  std::string level2Dir = Level2Member("B.TXT", "x", "DIR");
+  level2Dir[32] = 2;
   struct Case {
     const char* what;
     std::string bytes;
@@ -214,7 +274,7 @@
   const Case cases[] = {
       {"cut short", good.substr(0, 10)},  {"runs past the end", longer},
       {"header size", badSize},           {"level 3", level3},
-      {"broken extended header", level2},
+      {"broken extended header", level2}, {"broken directory header", level2Dir},
   };
   for (const Case& c : cases) {
     std::string archive = dir_ + "BAD.LZH";
